ShortcutMatcher carries the same lone-modifier cancellation logic twice, once for clicks and once for key presses, so a fix to one can easily miss the other. Keep that rule in a single place, with the decisions for both kinds of event unchanged.

When the binding is a lone modifier, a click and a key press mean the same thing: the modifier is being used together with something else. The present code states this twice. The pointer case in handle and the opening branch of handleDown both save m_active, clear m_active and m_holding, and return combined set to the saved value. Only the comments differ, and each explains half of the rule. If the cancellation ever has to clear another field, both copies need the same change.

I want the rule in handle, ahead of the switch, because both kinds of event pass through there. Sending the pointer case to handleDown would be shorter but wrong: for an ordinary binding, handleDown goes on to compare event.keyCode with m_suppressedKey, and a pointer event carries a default keyCode of 0 that names no key. A shared private member function would also work, but it needs a declaration in the header for something that a single condition can express.

The condition has to name down and pointer explicitly. Key-up and modifier events must still reach handleUp and handleModifiers for a lone binding, since modifier events are what start and end the hold. With the check done first, the pointer case simply returns an empty decision, and handleDown can start with the auto-repeat test. handleDown is private, so outside code cannot call it directly and bypass the check.

Take a lone binding with m_active true: a click or a key press gives combined = true and clears both flags, under the present lines and the new ones alike. With only m_holding true, both events clear it and return a decision with every flag false. For an ordinary binding, a click still returns an empty decision and leaves m_active alone. A test should pin down the two lone-modifier states for both kinds of event, plus a click during an active ordinary shortcut.

@@ -10,30 +10,25 @@
 namespace quillora {
 
 ShortcutDecision ShortcutMatcher::handle(const ShortcutKeyEvent& event) {
+    // A key press or a click means that a lone modifier is being used together with something else.
+    // It cancels a running hold silently; only a hold that had elapsed is reported as combined.
+    const bool interrupts =
+        event.kind == ShortcutKeyEvent::Kind::down || event.kind == ShortcutKeyEvent::Kind::pointer;
+    if (interrupts && m_binding.isLoneModifier()) {
+        const bool wasActive = m_active;
+        m_active = m_holding = false;
+        return {.combined = wasActive};
+    }
     switch (event.kind) {
     case ShortcutKeyEvent::Kind::down: return handleDown(event);
     case ShortcutKeyEvent::Kind::up: return handleUp(event);
     case ShortcutKeyEvent::Kind::modifiers: return handleModifiers(event);
-    case ShortcutKeyEvent::Kind::pointer:
-        // A click matters only to a lone modifier, where it means the key is being used together
-        // with the pointer.
-        if (m_binding.isLoneModifier()) {
-            const bool wasActive = m_active;
-            m_active = m_holding = false;
-            return {.combined = wasActive};
-        }
-        return {};
+    case ShortcutKeyEvent::Kind::pointer: return {};
     }
     return {};
 }
 
 ShortcutDecision ShortcutMatcher::handleDown(const ShortcutKeyEvent& event) {
-    if (m_binding.isLoneModifier()) {
-        // A key pressed while the lone key's hold time runs cancels the hold silently.
-        const bool wasActive = m_active;
-        m_active = m_holding = false;
-        return {.combined = wasActive};
-    }
     // Catches auto-repeat of the swallowed key, even after its modifiers were let go and m_active
     // has ended.
     if (m_suppressedKey == event.keyCode) return {.consume = true};
